The plain scale loop tests only ever enlarge a sprite or keep its size, and they draw only 16-bit pixels. Shrinking reads the scale table in a different way, as advances instead of run lengths, so a mistake there would go unnoticed, as would one in the 8-bit and 32-bit enlargements.

Please cover a 16-bit row drawn narrower than its source, both left to right and mirrored, including its stencil and key colour. Also cover 8-bit and 32-bit rows drawn at double width with the key colour left out. Setting up a scaled case should not need its sizes written out twice.

The scaled case with the 4 x 4 stencil draws a 2 x 2 source at 4 x 4, so it exercises the table only as run lengths: entry j says how many destination pixels come from source pixel j. QN_ScaleTable.h gives the table a second meaning when the source extent is larger than the destination width. Entry i is then the source advance after drawn pixel i, already multiplied by the step. A loop learns which meaning applies from shrinkX, which defaults to 0 in BlitArgs, and this case never sets it.

That matters because the two meanings lead to different walks over the source. If a loop took advances for run lengths, it would still write plausible pixels, and a test that only enlarges could not tell. The key colour checks have a similar limit: the 8-bit and 32-bit lines there go through CopySprite8Jump and CopySprite32Jump, so they say nothing about the scale loops of those depths.

Part of the reason is that a scaled case is awkward to write. The present one starts from Walk, then sets srcRowPixels, srcSpanY and dstSpanY, and then repeats the same sizes in the call to Table. A shrinking case would also need shrinkX, and a mirrored one would need a different start pixel and a negative step in two places. If any of these disagree, the test feeds the loop arguments that no dispatcher would form.

I therefore want a helper, Scaled, which derives all of this from the two blocks. It takes the row length and the vertical span from the source, sets shrinkX exactly when src.width is greater than dst.width, and passes the same step to srcStep and to Table. For a negative step it moves src to the last pixel of the first row. Equal widths leave shrinkX at 0, which agrees with the table's contract, since only a strictly larger source counts as shrinking.

I considered teaching Walk about source sizes instead. Walk also serves copies, and callers may hand it a null source or a source block smaller than the walk, so deriving sizes there would probably change cases that have nothing to do with scaling. A separate function on top of Walk leaves those alone. The stencil case can use it directly and keep only its deliberate srcRowSkip of 12345, which is the value that test is really about. This relies on Walk taking dstSpanY from the destination's height, as the helper needs anyway.

For the shrinking test I do not want to hard-code which columns survive. The header says what an entry means but not how the remainder is spread over a row, and that rounding belongs to BuildScaleTable. The test therefore follows scaleTABLE itself: it starts at column 0, or at column 4 when mirrored, notes the source column for each drawn pixel, and adds the entry. Before each read it asserts that the column lies inside the source, so an advance with the wrong sign stops the mirrored case instead of reading outside the block.

As an illustration, take the 5 x 2 source holding 1 to 10, and suppose the first two entries are 2 and 1. Left to right, the loop should read columns 0, 2 and 3 and leave 1, 3, 4 in the first row and 6, 8, 9 in the second. Mirrored, with entries of -2 and -1, it should leave 5, 3, 2 and 10, 8, 7. A loop that took 2 and 1 for run lengths would write 1, 1, 2 in the first row and fail. The second row also pins that each row starts again from its own first pixel, not from where the previous row ended.

The stencil is indexed by destination pixels, so it must not shrink along with the source. A source filled entirely with 5 removes any dependence on rounding. Through a 3 x 2 stencil closed at (1, 0) and (2, 1), a destination of nines must become 5, 9, 5 and then 5, 5, 9. If the source is then filled with the key 0x7FFF and drawn in mode 1, a fresh destination of nines must stay as it is, whichever columns the table picks.

The 8-bit and 32-bit cases can use literal values, because doubling two pixels to four gives two runs of two, as the stencil case already expects. The 8-bit source holds 0 and 7, where 0 is the key. Over a row of threes, mode 1 must give 3, 3, 7, 7. The 32-bit source holds 0x00FFFFFF and 5, and over a row of ones it must give 1, 1, 5, 5.

These all use plain modes and unclipped rectangles, where the contracts in the headers settle the result. The loops themselves need no change, and the stencil case keeps its expected pixels exactly. What I gain is a check on the advance form of the table in both directions, and a drawn result from the scale loops at the two other depths.

@@ -49,6 +49,22 @@
     BuildScaleTable(&src, &dst, nullptr, 0, step, scaleTABLE, yError);
 }
 
+// The arguments of an unclipped scale of all of src onto all of dst, with the
+// scale table filled to match. A step of -1 mirrors the rows.
+template <typename Pixel>
+BlitArgs<Pixel> Scaled(int32_t mode, const Block<Pixel>& src, Block<Pixel>& dst,
+                       const Block<Pixel>* mask = nullptr, int32_t step = 1) {
+    auto a = Walk<Pixel>(mode, &src, dst, mask);
+    if (step < 0)
+        a.src += src.width - 1;
+    a.srcStep = step;
+    a.srcRowPixels = src.width;
+    a.srcSpanY = src.height;
+    a.shrinkX = src.width > dst.width ? 1 : 0;
+    Table(src.width, dst.width, step, &a.yError, src.height, dst.height);
+    return a;
+}
+
 TEST(PlainLoops, JumpTablesHoldSixteenLoopsAndNothingBeyond) {
     for (int slot = 0; slot < 128; ++slot) {
         const bool filled = slot < 16;
@@ -134,6 +150,9 @@
     d8.At(0, 0) = 3;
     CopySprite8Jump[0](Walk<uint8_t>(1, &s8, d8));
     EXPECT_EQ(d8.pixels, std::vector<uint8_t>({3, 7}));
+    Block<uint8_t> wide8(4, 1, 3);
+    ScaleSprite8Jump[0](Scaled<uint8_t>(1, s8, wide8));
+    EXPECT_EQ(wide8.pixels, std::vector<uint8_t>({3, 3, 7, 7}));
     // Mode 2 keeps key destination pixels.
     Block<uint8_t> s8b(2, 1, 4), d8b(2, 1, 0);
     d8b.At(1, 0) = 6;
@@ -144,6 +163,10 @@
     s32.At(1, 0) = 0xFFFFFFFF;
     CopySprite32Jump[0](Walk<uint32_t>(1, &s32, d32));
     EXPECT_EQ(d32.pixels, std::vector<uint32_t>({1, 0xFFFFFFFF}));
+    Block<uint32_t> pair32(2, 1, 0x00FFFFFF), wide32(4, 1, 1);
+    pair32.At(1, 0) = 5;
+    ScaleSprite32Jump[0](Scaled<uint32_t>(1, pair32, wide32));
+    EXPECT_EQ(wide32.pixels, std::vector<uint32_t>({1, 1, 5, 5}));
     // A 32-bit table is indexed by the whole pixel.
     Block<uint32_t> small(2, 1, 1), d32b(2, 1, 0);
     small.At(1, 0) = 2;
@@ -254,12 +277,8 @@
     src.At(0, 0) = 1, src.At(1, 0) = 0x7FFF, src.At(0, 1) = 3, src.At(1, 1) = 4;
     for (int i = 0; i < 4; ++i)
         mask.At(i, i) = mask.At(i, 0) = 0x7FFF;
-    auto a = Walk<uint16_t>(1, &src, dst, &mask);
-    a.srcRowPixels = 2;
+    auto a = Scaled<uint16_t>(1, src, dst, &mask);
     a.srcRowSkip = 12345;
-    a.srcSpanY = 2;
-    a.dstSpanY = 4;
-    Table(2, 4, 1, &a.yError, 2, 4);
     ScaleSprite16Jump[kBlitMask](a);
     // The first row and the diagonal; the key source pixel's run stays.
     EXPECT_EQ(dst.pixels, std::vector<uint16_t>({1, 1, 9, 9, //
@@ -268,4 +287,36 @@
                                                  9, 9, 9, 4}));
 }
 
+TEST(PlainLoops, ShrinkingLoopsAdvanceThroughTheSourceByTheTable) {
+    // 5 x 2 drawn at 3 x 2, left to right and mirrored; the table's advances
+    // say which source column each drawn pixel shows.
+    Block<uint16_t> src(5, 2, 0);
+    for (int i = 0; i < 10; ++i)
+        src.pixels[i] = uint16_t(i + 1);
+    for (int32_t step : {1, -1}) {
+        Block<uint16_t> dst(3, 2, 0), expected(3, 2, 0);
+        const auto a = Scaled<uint16_t>(0, src, dst, nullptr, step);
+        int column = step < 0 ? src.width - 1 : 0;
+        for (int x = 0; x < dst.width; ++x) {
+            ASSERT_TRUE(column >= 0 && column < src.width) << x << " step " << step;
+            for (int y = 0; y < dst.height; ++y)
+                expected.At(x, y) = src.At(column, y);
+            column += scaleTABLE[x];
+        }
+        ScaleSprite16Jump[0](a);
+        EXPECT_EQ(dst.pixels, expected.pixels) << "step " << step;
+    }
+}
+
+TEST(PlainLoops, ShrinkingLoopsKeepTheStencilUnscaledAndLeaveTheKeyOut) {
+    // Sources of one colour: the result does not depend on the columns read.
+    Block<uint16_t> src(6, 2, 5), dst(3, 2, 9), mask(3, 2, 0x7FFF);
+    mask.At(1, 0) = mask.At(2, 1) = 0;
+    ScaleSprite16Jump[kBlitMask](Scaled<uint16_t>(0, src, dst, &mask));
+    EXPECT_EQ(dst.pixels, std::vector<uint16_t>({5, 9, 5, 5, 5, 9}));
+    Block<uint16_t> key(6, 2, 0x7FFF), kept(3, 2, 9);
+    ScaleSprite16Jump[0](Scaled<uint16_t>(1, key, kept));
+    EXPECT_EQ(kept.pixels, std::vector<uint16_t>(6, 9));
+}
+
 } // namespace
